The chevron test only asks the widget whether it points up, so a chevron that always draws pointing down would still pass. Check that the drawn mark really turns over when the direction changes, and turns back again, because the drawing is what users see.

The Chevron test ends by calling setPointsUp (true) and expecting pointsUp() to be true. That getter simply returns the stored flag, so the check proves that the setter stores its argument and says nothing about paintButton. If the painting ignored the flag, a user would see a chevron pointing the wrong way and these lines would still pass. The two hasInk checks above run on an image taken before the direction changes, so they do not help either.

The shape itself gives a simple measure. In the middle of the button, a chevron has ink only around its tip. The tip is the lowest part of the mark when it points down and the highest part when it points up. Scanning the two middle columns from the top and noting the first inked row therefore gives a number that must get smaller when the chevron turns up. I prefer this to checking that the two snapshots merely differ, because a change of colour or size would satisfy that check. I also prefer it to exact rows, which would tie the test to the stroke width and proportions of the mark. I use two columns because the centre of an image with an even width falls between them.

Suppose the tip is first met at row 24 pointing down and at row 15 pointing up; these rows are only an illustration. The present lines see true from pointsUp() and pass, whether or not the drawing moved. The new lines compare 15 with 24 and pass, but a painting that ignored the flag would give 24 both times and fail the strict comparison.

The scan returns -1 when the middle columns are bare, and -1 would count as smaller than any real row. The test must therefore require the upward row to be at least 0 before comparing; the strict comparison then also rules out a bare downward image. Finally, setPointsUp (false) should clear the flag and bring the first inked row back to its earlier value, which pins down the return direction as well. The existing checks stay as they are, and the scan relies on hasInk with the editor background, just as the padding checks do.

@@ -26,6 +26,15 @@
 {
 using ui_test::countPixelsNear;
 using ui_test::snapshotOnBackground;
+
+// The first row with ink in the two middle columns of an image, or -1 when they are bare.
+int firstInkRowInMiddle (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (ui_test::hasInk (image, { image.getWidth() / 2 - 1, y, 2, 1 }, UI::kEditorBackground))
+            return y;
+    return -1;
+}
 
 TEST (ToggleSwitch, LightsTheHalfOfItsStateAndTogglesOnClick)
 {
@@ -194,6 +203,17 @@
     EXPECT_TRUE (ui_test::hasInk (image, { 10, 10, 20, 20 }, UI::kEditorBackground));
     chevron.setPointsUp (true);
     EXPECT_TRUE (chevron.pointsUp());
+
+    // The middle columns meet the mark only around its tip, which is its lowest part when it
+    // points down and its highest part when it points up.
+    const int downTip = firstInkRowInMiddle (image);
+    const int upTip = firstInkRowInMiddle (snapshotOnBackground (chevron));
+    ASSERT_GE (upTip, 0);
+    EXPECT_LT (upTip, downTip);
+
+    chevron.setPointsUp (false);
+    EXPECT_FALSE (chevron.pointsUp());
+    EXPECT_EQ (firstInkRowInMiddle (snapshotOnBackground (chevron)), downTip);
 }
 
 TEST (HeaderButton, ActiveModeIsDrawnInTheAccentAndReadAsChecked)
